Cancelling a pairing, a scan or a single-file download fires the operation's stop token while the lock of that token table is still held. Stop callbacks run on the cancelling thread, so a callback that asks the service about the same kind of operation, or cancels another one, locks up. A slow callback holds up every other operation of that kind as it starts, ends or is cancelled. Cancelling should hold the table lock only for the lookup, so that stop callbacks run with it released. Log messages, and the silent acceptance of unknown ids, should stay as they are.

The three cancel methods share one shape. Each takes the mutex of its table with a `lock_guard` at the top, finds the entry, logs, and calls `request_stop()` on the stored `stop_source`. The guard lives until the end of the function, so both the log call and `request_stop()` run with `pair_mutex_`, `download_mutex_` or `scan_mutex_` held.

That matters because `request_stop()` does more than set a flag. It invokes every `stop_callback` attached to the token, synchronously, on the thread that called it. The token of a scan or a download goes to the backend, and the token of a pairing goes to the sleeper, so the code that runs there belongs to somebody else. The comments in `cancel_pair` and `cancel_scan` admit the consequence: a callback on the token must not take the mutex. That is a rule for backend authors which the service is in a better position to make unnecessary.

It also contradicts what the service promises about itself, namely that each table's mutex is held only to copy, insert, remove or replace an entry, and that a cancellation never waits for the operation it stops. A backend written against that promise can reasonably call back into the service from a stop callback.

Take pairings registered for "A" and "B", with a callback on A's token that calls `cancel_pair("B")`. Today `cancel_pair("A")` locks `pair_mutex_`, finds A, logs and fires. The callback then enters `cancel_pair("B")` on the same thread and tries to lock the same non-recursive `std::mutex`. That is undefined behaviour and in practice a hang, and B is never stopped. With the lookup separated, `cancel_pair("A")` has released the mutex before it fires, so the nested call finds B, fires it and returns, and then the outer call returns too.

A callback that never touches the service can still do harm by being slow. Suppose a callback on the download token of "A" and "/DCIM/1.jpg" takes two seconds to close a connection. Today a cancel of "/DCIM/2.jpg" on another thread waits for up to those two seconds. A `TokenRegistration` for any other download waits as well, because both its constructor and its destructor take the same mutex. With the lock covering only the lookup, those threads wait for no more than a map search and the copy of a handle.

The remedy relies on a property that `TokenRegistration` already uses: copies of a `std::stop_source` share one stop state. I can therefore copy the source out of the map under the lock, release the lock and fire the copy, which stops the same operation as firing the stored entry would. I want a small helper, `find_source`, that takes the mutex, the map and the key and returns an optional `stop_source`. The guard is local to the helper, so a caller cannot keep the lock by accident. One template serves all three tables, including the download table with its pair of strings as the key.

A recursive mutex would be the smaller change, but it cures only re-entry from the same thread. Other threads would still wait behind a slow callback, and a callback that waits for another thread needing the table would still deadlock. Unlocking by hand with a `unique_lock` before `request_stop()` would work, but it would repeat the ordering in three places where the next person could get it wrong, and the source would have to be copied out of the map anyway.

Holding the lock did buy one thing: the entry could not be erased while it was being fired. Now the operation may finish between the lookup and `request_stop()`, and the destructor of `TokenRegistration` may erase the entry meanwhile. The copy keeps the stop state alive, so there is no dangling access, and the stop simply reaches an operation that is already over. I want this written down at the destructor, because the lock used to exclude the overlap and a reader may wonder about it.

If a new operation starts under the same key in that gap, it has its own `stop_source` and the older copy does not touch it. That is the right result, because the cancel looked up the operation that was registered at the time. It is also what happens today when a cancel takes the lock just before the old entry is erased. Two cancels racing for one operation are harmless as well: both fire the same state, and only the first has any effect.

What callers rely on stays put. A key without an entry still produces the debug message and an early return, and a key with one still produces the "firing token" message before the stop is requested. The entry is still removed by the operation and not by the cancel. The log calls leave the locked section too, which is welcome, since a slow log subscriber then no longer delays the tables.

Several comments have to follow. The one in `cancel_pair` that justifies holding the lock becomes false, and so does the limit stated in `cancel_scan`. The overview at the top of the file already describes how the event sink is fetched under its lock and called after release, so the same rule for stop tokens belongs beside it.

A test should use a fake backend whose `enumerate_dcim` attaches a `stop_callback` to its token, and the callback should call `has_scan_token` for the same id. A `cancel_scan` from a second thread must then return, with the callback having seen true, because the scan is still registered while its callback runs. A download can be tested the same way, and a pairing needs a fake `Sleeper` that attaches the callback. A further case should check that cancelling an unknown id still does nothing.

@@ -4,8 +4,10 @@
  * stop token in a map of their own, where the matching cancel method, called from another thread,
  * finds and fires it. Discovery compares each listing with last_seen_, which later supplies device
  * names to pairing and to resolve_device_key(). Events go to a replaceable sink that is fetched
- * under its own lock and called after that lock is released. new_device_service() puts the
- * backends together into the composite that the service then talks to.
+ * under its own lock and called after that lock is released. The cancel methods treat the stop
+ * tokens alike: the lock of the map covers the lookup and is released before the token is fired.
+ * new_device_service() puts the backends together into the composite that the service then talks
+ * to.
  */
 #include "device/service.h"
 
@@ -49,6 +51,8 @@
         // map also stops the token handed out by token().
         map_.insert_or_assign(key_, source_);
     }
+    // May run while a cancel method is still firing its copy of the source. That is safe: all
+    // copies share one stop state, which lives until the last source or token using it is gone.
     ~TokenRegistration() {
         std::lock_guard g(mutex_);
         map_.erase(key_);
@@ -69,6 +73,19 @@
     typename Map::key_type key_;
     std::stop_source source_;
 };
+
+// Copies out the source registered under a key, or gives nullopt when there is none. The lock is
+// held for the lookup alone, so the caller fires the copy with the table free. Firing it stops the
+// registered operation, because the copy shares its stop state with the entry; should the
+// operation have ended in the meantime, the stop reaches nobody.
+template <class Map>
+std::optional<std::stop_source> find_source(std::mutex& mutex, const Map& map,
+                                            const typename Map::key_type& key) {
+    std::lock_guard g(mutex);
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
 
 // Both sorts of notice share one list, so they go out in the order in which discovery met them.
 struct PendingNotice {
@@ -340,19 +357,18 @@
 }
 
 void DeviceService::cancel_pair(const std::string& id) {
-    // The lock stays held while the token fires, which keeps the entry from being erased
-    // meanwhile. Stop callbacks run inside request_stop on this thread, so one attached to the
-    // pairing token must not take pair_mutex_ itself.
-    std::lock_guard g(pair_mutex_);
-    auto it = pair_tokens_.find(id);
-    if (it == pair_tokens_.end()) {
+    // pair_mutex_ is free again once the source has been copied out. Stop callbacks run inside
+    // request_stop on this thread, so one attached to the pairing token may call back into the
+    // service, and a slow one does not hold up other pairings.
+    auto source = find_source(pair_mutex_, pair_tokens_, id);
+    if (!source) {
         log::debug(kTarget, "cancel_pair: no active pair op", {log::f("udid", id)});
         return;
     }
     log::info(kTarget, "cancel_pair: firing token", {log::f("udid", id)});
-    // Just asks for the stop. The entry remains until pair_device() returns, and a second cancel
+    // Just asks for the stop. The entry remains until the pairing itself ends, and a second cancel
     // before then finds it and changes nothing.
-    it->second.request_stop();
+    source->request_stop();
 }
 
 // Starting one interval in the past means that time alone does not hold back the first report. The
@@ -429,18 +445,18 @@
 }
 
 void DeviceService::cancel_download(const std::string& id, const std::string& remote_path) {
-    std::lock_guard g(download_mutex_);
     // Both parts must equal what the download was started with; another spelling of the same path
     // finds nothing.
-    auto it = download_tokens_.find(std::pair{id, remote_path});
-    if (it == download_tokens_.end()) {
+    auto source = find_source(download_mutex_, download_tokens_, std::pair{id, remote_path});
+    if (!source) {
         log::debug(kTarget, "cancel_download: no active download",
                    {log::f("udid", id), log::f("remote", remote_path)});
         return;
     }
     log::info(kTarget, "cancel_download: firing token",
               {log::f("udid", id), log::f("remote", remote_path)});
-    it->second.request_stop();
+    // As in cancel_pair(), the stop callbacks run here with download_mutex_ released.
+    source->request_stop();
 }
 
 // Registers a token per device and lets the backend do the listing. The progress function goes to
@@ -485,16 +501,15 @@
 }
 
 void DeviceService::cancel_scan(const std::string& id) {
-    // Works as cancel_pair() does, with the same limit: a stop callback on the scan token runs
-    // under scan_mutex_ and must not take it.
-    std::lock_guard g(scan_mutex_);
-    auto it = scan_tokens_.find(id);
-    if (it == scan_tokens_.end()) {
+    // Works as cancel_pair() does: a stop callback on the scan token runs with scan_mutex_
+    // released and may take it.
+    auto source = find_source(scan_mutex_, scan_tokens_, id);
+    if (!source) {
         log::debug(kTarget, "cancel_scan: no active scan", {log::f("udid", id)});
         return;
     }
     log::info(kTarget, "cancel_scan: firing token", {log::f("udid", id)});
-    it->second.request_stop();
+    source->request_stop();
 }
 
 // Registers no token, unlike pairing, download and scan, so the walk can be stopped just through
